Value names reach users of clsRegistry in the ANSI code page, so a value whose stored name holds a character outside it, such as an omega, is known to them with a question mark there. Passing that name back fails: reading reports a missing value, deleting does too, and setting adds a second value beside the first. Reading, setting and deleting should reach the stored value by that name, and by its real name too. A value stored under exactly the narrowed name keeps precedence, and a name that could mean several stored values must match none of them.

The class narrows value names to the ANSI code page before it hands them to RegistryStore, and the names it gives out are narrowed in the same way. For most names this is harmless, because narrowing leaves them as they are. A character outside the code page becomes '?', however, and the store holds the real character. The name a caller holds is then no longer the name the store knows.

GetStringValue shows the effect. Suppose a value "Port Ω" holds "COM3", which probably happens when a name arrives through the free procedures or from the file itself. A caller that knows it as "Port ?" passes that name, narrowing leaves it unchanged, and RegistryStore::read returns an invalid variant. The method emits RegistryError with kErrorFileNotFound and returns an empty string. Passing the real name "Port Ω" does not help either, since it is narrowed to "Port ?" before the read.

GetNumericValue has the same read, so with "Rate Ω" stored as 9600 and a default of 5, asking for "Rate ?" gives 5 and an error. DeleteValue reads under the narrowed name first and reports the value as missing. The setters are worse, because nothing fails: SetNumericValue for "Rate ?" writes a new value of that name and leaves the old 9600 under "Rate Ω". From then on two values look the same to anyone who sees only narrowed names.

The cause is one step repeated in five methods, namely the direct use of cp1252::narrowed(valueName) as the store's name. I want that step in one place, so I put a storedValueName helper in the anonymous namespace, which takes the root, the narrowed path and the caller's name and returns the name to use with the store. The five methods call it and otherwise keep their error handling. The key path is still narrowed as before; only the value name is resolved.

One alternative is to stop narrowing names altogether. Enumerated names would then carry characters that callers of this class do not get today, and newly set values would be stored under different names than now. Resolving a name only when the narrowed one finds nothing leaves both of those alone, and it needs no change to the class declaration.

The order of the lookups matters most. The narrowed name is tried first, and if the store has a value under it, that name is used. This keeps the present result wherever a lookup succeeds today: if both "Port ?" and "Port Ω" exist, either name still leads to "Port ?". The new steps therefore run only where a read currently fails or a setter currently adds a value.

If the caller's own name does not fit the code page, I try that name as given and nothing further. A caller who passes "Port Ω" means that value, so a stored "Port Ж" must not answer for it merely because both narrow to "Port ?". When "Port Ω" is not stored, the helper returns "Port ?", so a setter creates the same value it creates now.

If the name does fit, only a '?' in it can hide another character, because cp1252 replaces whatever it lacks with '?'. A name without one, such as "COM3", returns at once and needs no walk over the key's values. For a name with '?', I compare the narrowed form of each stored name with the one asked for. The comparison ignores case, because the store matches names without regard to case and a stricter rule here would make "port ?" behave differently from "port 1".

Several stored names can narrow to the same text, for example "Port Ω" and "Port Ж". Picking the first would let DeleteValue remove a value the caller did not mean, or let a setter overwrite it. The helper therefore gives back the narrowed name as soon as it meets a second candidate. A read or a deletion then reports kErrorFileNotFound, and a setter adds "Port ?", which is what happens today.

A caller will notice one consequence for the setters. With only "Port Ω" stored, SetStringValue for "Port ?" now replaces its text instead of adding a value. Someone could in principle want a separate value named literally "Port ?", but that name cannot be told apart from the narrowed one, and updating the value a caller has just been told about is the far likelier intent. The value keeps its real name, since the write goes to the name that the helper found.

The cost is small. Each of the five methods gains one read of the narrowed name, and the walk over valueNames happens only when that read fails and the name contains '?'. The name is resolved again on each call, which suits a class that keeps no handle between calls. If a value disappears between the lookup and the read that follows, the existing isValid tests still catch it.

A test should store "Port Ω" directly through RegistryStore::write and check that GetStringValue returns its text for both "Port ?" and "Port Ω". It should then set "Port ?" and check that valueNames still holds one name with the new text under it, and that DeleteValue, with deletion enabled, removes it. With "Port Ж" stored as well, reading "Port ?" should emit kErrorFileNotFound and deleting it should leave both values in place. A last case should store "Port ?" beside "Port Ω" and confirm that the exact name wins. The existing calls with names such as "COM3" and "Next" contain no '?', so they should resolve to the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings through RegistryStore under two known roots; the class methods narrow
- * key paths, names and texts to the ANSI code page on the way. The two free procedures return a
+ * key paths, names and texts to the ANSI code page on the way, but a value whose stored name does
+ * not fit that page is still found by its narrowed name. The two free procedures return a
  * code or a variant directly, while the class reports failures by signal and returns a neutral
  * result. Its methods go through OpenRegKey or storeRoot first, which settle root and access, and
  * the class keeps no handle between calls. It refuses writing under the local-machine root before
@@ -33,6 +34,35 @@
     if (root == HKEY_LOCAL_MACHINE_)
         return RegistryStore::Root::LocalMachine;
     return std::nullopt;
+}
+
+// The name that the store holds a value under, for a name as a caller of the class gives it.
+// EnumValues hands out narrowed names, so a value stored with an omega is announced with '?' in
+// its place, and the store does not know it by that name. Where no stored name matches, or more
+// than one does, the narrowed name comes back: a read then finds nothing, a write adds a value.
+QString storedValueName(RegistryStore::Root root, const QString& path, const QString& valueName) {
+    const QString narrowed = cp1252::narrowed(valueName);
+    // A value of exactly this name goes before any that merely narrows to it.
+    if (RegistryStore::read(root, path, narrowed).isValid())
+        return narrowed;
+    // With a character outside the code page the caller means one certain name, so another that
+    // narrows alike must not answer for it.
+    if (!cp1252::fits(valueName))
+        return RegistryStore::read(root, path, valueName).isValid() ? valueName : narrowed;
+    // Narrowing alters a name only by putting in '?', so a name without one needs no search.
+    if (!narrowed.contains(QLatin1Char('?')))
+        return narrowed;
+    QString found;
+    for (const QString& candidate : RegistryStore::valueNames(root, path)) {
+        // Without regard to case, as the store itself matches names.
+        if (cp1252::narrowed(candidate).compare(narrowed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A guess between two values could overwrite or delete the wrong one.
+        if (!found.isEmpty())
+            return narrowed;
+        found = candidate;
+    }
+    return found.isEmpty() ? narrowed : found;
 }
 
 // Names and texts pass the registry as single-byte text in the ANSI code page.
@@ -195,7 +225,7 @@
         return;
     const RegistryStore::Root r = *storeRoot(root);
     const QString path = cp1252::narrowed(keyPath);
-    const QString name = cp1252::narrowed(valueName);
+    const QString name = storedValueName(r, path, valueName);
     if (!RegistryStore::read(r, path, name).isValid())
         emit RegistryError(kErrorFileNotFound);
     else if (!RegistryStore::remove(r, path, name))
@@ -260,8 +290,9 @@
                                      int32_t defaultValue) {
     if (!OpenRegKey(root, keyPath, true))
         return defaultValue;
-    const QVariant value = RegistryStore::read(*storeRoot(root), cp1252::narrowed(keyPath),
-                                               cp1252::narrowed(valueName));
+    const RegistryStore::Root r = *storeRoot(root);
+    const QString path = cp1252::narrowed(keyPath);
+    const QVariant value = RegistryStore::read(r, path, storedValueName(r, path, valueName));
     if (!value.isValid()) {
         emit RegistryError(kErrorFileNotFound);
         return defaultValue;
@@ -285,8 +316,9 @@
                                     const QString& valueName) {
     if (!OpenRegKey(root, keyPath, true))
         return QString();
-    const QVariant value = RegistryStore::read(*storeRoot(root), cp1252::narrowed(keyPath),
-                                               cp1252::narrowed(valueName));
+    const RegistryStore::Root r = *storeRoot(root);
+    const QString path = cp1252::narrowed(keyPath);
+    const QVariant value = RegistryStore::read(r, path, storedValueName(r, path, valueName));
     if (!value.isValid()) {
         emit RegistryError(kErrorFileNotFound);
         return QString();
@@ -302,9 +334,10 @@
                                   int32_t value) {
     if (!OpenRegKey(root, keyPath, false))
         return;
-    const int code =
-        RegistryStore::write(*storeRoot(root), cp1252::narrowed(keyPath),
-                             cp1252::narrowed(valueName), QVariant(static_cast<qint32>(value)));
+    const RegistryStore::Root r = *storeRoot(root);
+    const QString path = cp1252::narrowed(keyPath);
+    const int code = RegistryStore::write(r, path, storedValueName(r, path, valueName),
+                                          QVariant(static_cast<qint32>(value)));
     // The store's code is passed on unchanged; 0 means success and sends no signal.
     if (code != 0)
         emit RegistryError(code);
@@ -316,8 +349,10 @@
         return;
     // Empty text is stored as one space, so GetStringValue later returns a space for it.
     const QString stored = text.isEmpty() ? QStringLiteral(" ") : cp1252::narrowed(text);
-    const int code = RegistryStore::write(*storeRoot(root), cp1252::narrowed(keyPath),
-                                          cp1252::narrowed(valueName), QVariant(stored));
+    const RegistryStore::Root r = *storeRoot(root);
+    const QString path = cp1252::narrowed(keyPath);
+    const int code = RegistryStore::write(r, path, storedValueName(r, path, valueName),
+                                          QVariant(stored));
     if (code != 0)
         emit RegistryError(code);
 }
